The Pictures page reads the start and end of a series as decimal numbers and in no other form. A user who wants a series from one third to two thirds has to type a rounded decimal, and typing 1/3 marks the box red. Let the start and end boxes also take a fraction of two whole numbers, such as 1/3 or 2/3, giving the nearest w the program can hold. A fraction outside 0 to 1 should be marked like any other number out of range, and a malformed one like any other unreadable text. Decimals keep reading as they do now.

`ReadSeriesTexts` hands the start and end texts to `TextToFloat` and sets the matching mark when that returns nothing. `TextToFloat` accepts a decimal number with an optional sign, separator and exponent, so a slash makes the whole text unreadable. A start of "1/3" therefore sets `marks.start` and leaves `fields.start` at whatever it held before. The window passes its edit box values straight to `PrepareSeries`, so this is what a user of the Pictures page meets.

The need is a real one for this kind of input, because w lies between 0 and 1 and simple ratios are natural values there. One third has no finite decimal form. A user who types 0.333 gets a start about 0.00033 too low, and since the intermediate w values are computed from the start and end as read, that error carries into them. Typing sixteen digits avoids it, but it is tedious and easy to get wrong.

I want the fraction handled where the text becomes a number, and nowhere later. Once "2/3" is a `double` in `fields.end`, the range check and the plan need no knowledge of how it was typed. Teaching `TextToFloat` itself about slashes would be the other obvious place, but it is the shared reader for the window's edit boxes, and other boxes would then start accepting fractions that nobody asked for. A small helper local to the series code keeps the new form to the two boxes where it makes sense.

`TextToFloat` still goes first, and the fraction is tried when it returns nothing. Any text that reads as a decimal today therefore gives exactly the same value, whatever separator the user has. The start and end need the same two attempts followed by the same choice between field and mark, so I put that in one function, `ReadSeriesEnd`, and call it twice. Like the present code, it never clears a mark, because a mark from an earlier attempt is the caller's to keep.

Both terms go through `TextToInt`, not `TextToFloat`. That makes "1.5/2" unreadable, which I accept, because whole terms bring two benefits. The decimal separator plays no part in a fraction, and every 32-bit integer is exact in a `double`, so a single division gives the `double` nearest to the true ratio. The quotient also cannot overflow, so no test for an infinite result is needed. `TextToInt` already allows surrounding blanks, which means "1 / 3" works as well.

Malformed fractions need little code of their own. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator text, and `TextToInt` refuses it. "1/" and "/3" each leave an empty term, which is refused for lack of a digit. The one explicit test is that the denominator must be positive. It rejects "1/0", and it also rejects "1/-3", since a sign belongs in front of the fraction. All of these mark the box and leave the field alone, just as "abc" does.

With a start of "1/3", an end of "2/3" and a count of "10", the present lines mark both the start and the end, and neither field changes. Under the new lines `fields.start` becomes about 0.3333333333333333, `fields.end` becomes about 0.6666666666666666, and no mark is set. With a start of "4/3", the present lines mark the box because the text cannot be read. The new lines read it as about 1.333, and `CheckSeriesRanges` then marks the start because the value is above 1. The box turns red either way, but the field now holds the value that was typed, as it already does for "1.333".

The exact comparisons in `SeriesEndW` deserve a look, because they now see computed values. "3/3" divides to exactly 1.0 and "0/5" to exactly 0.0, so they are recognised as the two ends and moved in to `kSeriesWAtOne` and `kSeriesWAtZero`. No tolerance is needed, and I note that beside the comparisons so that nobody adds one later.

There is one side effect to keep in mind. `CheckSeriesRanges` returns early while any box is marked, so today a start of "1/3" also hides a count that is out of range. Once the fraction is readable, such a count is marked on the same attempt, which is the better behaviour. The count box itself keeps using `TextToInt` directly, so "6/2" there remains unreadable. The command line calls `CheckSeriesRanges` with numbers it has already read, probably through `ReadNumber`, so its arguments should be unaffected.

A test should pin "1/3" to `1.0 / 3.0` and "2/3" to `2.0 / 3.0` by exact equality, and check that "1 / 3" gives the same value as "1/3". It should also show that "1/0", "1/-3", "1/2/3", "1.5/2" and "1/" set the mark and leave the earlier field value in place. "4/3" and "-1/3" should fail in the range check, and "3/3" should behave exactly like "1". Finally, a plain decimal with a comma as the user's separator should still read as before.

@@ -3,30 +3,61 @@
  * from it. Control runs from PrepareSeries through reading and range checks to MakeSeriesPlan, and
  * the marks handed along keep a later stage from running once an earlier one has failed. The
  * finished plan computes w and the padded number from the index alone, so separate slices of one
- * series agree on both.
+ * series agree on both. A start or end typed as a fraction, such as 2/3, is divided while it is
+ * read, so every later stage works with a plain double.
  */
 #include "model/series.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 
 namespace torvisk {
 
 double SeriesEndW(double v) {
+  // Exact comparisons serve fractions too: 0/5 divides to exactly 0 and 3/3 to exactly 1.
   if (v == 0.0) return kSeriesWAtZero;
   if (v == 1.0) return kSeriesWAtOne;
   return v;
 }
 
+namespace {
+
+// Reads a fraction of two whole numbers, such as "2/3". One third has no finite decimal form, and
+// a shortened one like 0.333 would shift the w values computed from it. TextToInt reads both
+// terms, so blanks around either are allowed and the decimal separator plays no part.
+std::optional<double> FractionToFloat(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = TextToInt(text.substr(0, slash));
+  // A second slash, as in "1/2/3", stays in this part and makes it unreadable.
+  const auto denominator = TextToInt(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // A sign belongs in front of the fraction, and a denominator of 0 gives no value.
+  if (*denominator <= 0) return std::nullopt;
+  // Both terms are exact as doubles, so this is the double nearest to the true ratio.
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads the start or the end of a series: a decimal number, or else a fraction. A text that is
+// neither sets the mark and leaves the field as it was; a mark already set is never cleared.
+void ReadSeriesEnd(std::string_view text, double& field, bool& mark) {
+  auto v = TextToFloat(text);
+  if (!v) v = FractionToFloat(text);
+  if (v)
+    field = *v;
+  else
+    mark = true;
+}
+
+}  // namespace
+
 void ReadSeriesTexts(std::string_view start, std::string_view end, std::string_view count, SeriesFields& fields,
                      SeriesMarks& marks) {
-  if (const auto v = TextToFloat(start))
-    fields.start = *v;
-  else
-    marks.start = true;
-  if (const auto v = TextToFloat(end))
-    fields.end = *v;
-  else
-    marks.end = true;
+  ReadSeriesEnd(start, fields.start, marks.start);
+  ReadSeriesEnd(end, fields.end, marks.end);
+  // The count is a whole number of steps, so it takes no fraction.
   if (const auto v = TextToInt(count))
     fields.count = *v;
   else
@@ -38,6 +69,7 @@
   // that its text does not show.
   if (marks.any()) return;
   if (count < kMinSeriesCount || count > kMaxSeriesCount) marks.count = true;
+  // Fractions such as 4/3 or -1/3 can be read, and are marked here like any number out of range.
   // The negated form also marks NaN, which fails both comparisons.
   if (!(start >= 0.0 && start <= 1.0)) marks.start = true;
   if (!(end >= 0.0 && end <= 1.0)) marks.end = true;
